What a button in the grouped herd views does is decided away from its caption. The crosstab buttons depend on two lists being kept in the same order by hand. The cost buttons guess their event table from the first letters of the caption, and the head counts pick departed animals because a caption starts with "Ab". Reordering, renaming or adding a button can therefore silently show figures for the wrong thing. Each button's caption and what it evaluates should be defined together, in one place per family. Captions, their order, results and errors must stay as they are.

There are four button families here: head counts, costs, age crosstabs and event crosstabs. In all of them, the caption list is written in one function and the meaning of each button is worked out somewhere else. The results are correct today, but only because the captions and the code that interprets them happen to agree. Nothing in the file enforces that agreement.

The event crosstabs show it most clearly. `kAuswertungen` holds table, field and total caption, and its comment says it is "in the order of `auswertungKnoepfe()`", which is a separate list of fourteen captions. `auswertung` checks `knopf` against the size of the caption list and then indexes `kAuswertungen`. If two captions are swapped in one list only, "Kalbung/Verlauf" shows the values of VerbleibHit. It does so under a plausible heading and without any error, because both entries are valid SQL.

`kosten` has the same weakness in another form. It takes the caption as the table name and then corrects it for the prefixes "Trä", "Kal" and "Beh". A new button starting with one of those three prefixes would silently read the wrong table. A caption that is reworded and no longer matches its prefix would be used as a table name itself. `kopfzahl` decides between stock and departed animals by asking whether the caption begins with "Ab", so a field such as "Abteilung" would be counted over the departed herd for no reason but its spelling.

`bestandsalter` branches on `knopf == 0`, with the SQL expression, the bound value and the column caption assigned in each branch. The two captions stand in `bestandsalterKnoepfe()`, and the branch relies on their order. It is the smallest case, but it is the same split between what the button says and what it does.

I want one table per family, with one entry per button that carries the caption and everything that belongs to it. The caption functions then derive their `QStringList` from that table, and the four logic functions fetch the entry by number. A button can then be moved, renamed or added in a single entry, and the order of the captions and the order of the meanings cannot differ, because there is only one order.

An alternative would be to keep the lists and add a `static_assert` on the number of entries. That catches a forgotten entry but not a swap, and it does nothing for the prefix tests. Another would be to extend `kAuswertungen` alone, since it is already a table. That would leave the two prefix rules in place, and those are the parts where a harmless-looking caption change alters the meaning. Because the file already uses constexpr tables of `char16_t` literals with the helper `s`, I apply that form to all four families.

A head count entry needs the caption and a flag for departed animals. The flag is set for "Abnehmer" and "Abgangsursache", which are exactly the two captions the prefix test selects today. The caption stays the field name, since `kopfzahl` quotes it into the SQL and also uses it as the heading of the first column. A second copy of the field name would only create a new pair to keep in step.

A cost entry holds the caption and the table. For four of the seven buttons the two texts are equal, and I write them out anyway, because a rule such as "empty means the caption" would bring back part of the guessing. Take `kosten(2, "Rasse")`. At present the caption "Trächtigkeitsuntersuchung" matches "Trä" and the table becomes "Traechtigkeitsfeststellung". With the table, entry 2 names "Traechtigkeitsfeststellung" directly. The caption is still needed for the heading "Kosten_Trächtigkeitsuntersuchung", so the local `caption` remains.

The age entry has two halves that must use the same unit: the number computed from today's date and the SQL number computed from Geburtsdatum. I place two small functions, one for years and one for months, just before the table, and each entry points to one of them beside its SQL expression. The query becomes `? - (%1)` for both buttons. The year form gains a pair of parentheses around its CAST, which does not change its value, and the month form already has them.

A worked example shows the ages are unaffected. With the clock at 1 January 2024 and an animal born on 31 December 2023, the year button binds 2024 and subtracts 2023, which gives 1. The month button binds 2024 * 12 + 1 = 24289 and subtracts 2023 * 12 + 12 = 24288, which also gives 1. Both forms give these numbers before and after. A missing birth date still yields NULL from the SQL expression, so it still gives no age.

The range check must keep its behaviour. An unknown button throws `std::invalid_argument` with "unbekannter Knopf", and this happens before the field name is looked up. I make the check and the access one helper, a template over the table's array type, so the bound comes from the very table that is read. `knopf` is compared with 0 first and only then converted to `size_t`, so -1 is still refused. In each function I fetch the entry before calling `feldAusListe`, which keeps the order of the two errors.

The public functions keep their signatures and still return a reference to a function-local static list, so a caller may keep calling `.at(k)` and `.size()` on them. The list is now built from the table on the first call. The benchmark loops over those sizes and the window passes a button number and a field text, so neither has to change. The tests expect seven cost captions and two age captions, which is what the new tables hold.

A test should pin the caption lists literally, in order, because they are now derived. It should also check a few buttons by content and not only by the fact that they run. Good candidates are the cost buttons "Kalbung" and "Behandlung" with rows in Geburtenzugang and Gesundheitsdaten, the head count by "Abnehmer" with one departed animal and one in stock, and both age buttons across a year's end. Calling each family with -1 and with its list size should still give `std::invalid_argument`.

Some comments have to move with the code. The remark that three captions differ from their table belongs beside the cost table, and the explanation of boundaries and the stored date format belongs beside the age entries. The warning about the qualified fields of Geburtenzugang stays with `kAuswertungen`, but without the sentence that asks the reader to keep it in the order of another list, since that obligation is gone.

@@ -18,33 +18,94 @@
 
 using db::quoteIdentifier;
 
+// One table per family of buttons, in button order: each entry holds the button's caption
+// (knopf) together with what the button evaluates. The caption lists handed to the window are
+// taken from these tables, so a button is added, moved or renamed here and nowhere else.
+
+// A head count. The caption is the field of Tierdaten it counts by.
+struct Kopfzahl
+{
+    const char16_t *knopf;
+    bool abgang = false; // counts the departed animals instead of the stock
+};
+
+constexpr Kopfzahl kKopfzahlen[] = {
+    {u"StallPlatz"}, {u"Gruppe"}, {u"Rasse"}, {u"Linie"}, {u"Herkunft"}, {u"Abnehmer", true},
+    {u"AnzLakt"}, {u"Tierbeurteilung"}, {u"Leistungsgruppe"}, {u"Abgangsursache", true},
+};
+
+// The costs of an event table. Most captions are the table's name, but three are named after
+// what the table holds.
+struct Kosten
+{
+    const char16_t *knopf;
+    const char16_t *tabelle;
+};
+
+constexpr Kosten kKosten[] = {
+    {u"Rindern", u"Rindern"},
+    {u"Besamung", u"Besamung"},
+    {u"Trächtigkeitsuntersuchung", u"Traechtigkeitsfeststellung"},
+    {u"Trockenstellung", u"Trockenstellung"},
+    {u"Kalbung", u"Geburtenzugang"},
+    {u"Behandlung", u"Gesundheitsdaten"},
+    {u"Futterdaten", u"Futterdaten"},
+};
+
+int jahreszahl(const QDate &tag)
+{
+    return tag.year();
+}
+
+int monatszahl(const QDate &tag)
+{
+    return tag.year() * 12 + tag.month();
+}
+
+// An age crosstab: the age is today's number less the birth date's, both in the same unit.
+// Boundaries passed, not completed spans: born on 31 December, one year old on 1 January.
+// Dates are stored as "yyyy-mm-dd"; no date gives no age.
+struct Bestandsalter
+{
+    const char16_t *knopf;
+    const char16_t *spalte;       // caption of the age column
+    int (*heute)(const QDate &);  // the number of today's date
+    const char16_t *geburt;       // the number of Geburtsdatum, in SQL
+};
+
+constexpr Bestandsalter kBestandsalter[] = {
+    {u"Bestandsalter nach Jahren", u"Alter_Jahre", jahreszahl, u"CAST(substr(Geburtsdatum, 1, 4) AS INTEGER)"},
+    {u"Bestandsalter nach Monaten", u"Alter_Monate", monatszahl,
+     u"CAST(substr(Geburtsdatum, 1, 4) AS INTEGER) * 12 + CAST(substr(Geburtsdatum, 6, 2) AS INTEGER)"},
+};
+
 // The event table and field of a crosstab button, and the caption of its row total.
 struct Auswertung
 {
+    const char16_t *knopf;
     const char16_t *tabelle;
     const char16_t *feld;
     const char16_t *summe;
     bool ohrmarke = false; // the field holds a bull's ear tag: its columns are the tags' keys
 };
 
-// In the order of auswertungKnoepfe(). The fields of Geburtenzugang are qualified with their
-// table everywhere, so that Tierdaten's fields of the same name (Geschlecht, LNrVater,
-// NameVater) never stand in for them.
+// The fields of Geburtenzugang are qualified with their table everywhere, so that Tierdaten's
+// fields of the same name (Geschlecht, LNrVater, NameVater) never stand in for them.
 constexpr Auswertung kAuswertungen[] = {
-    {u"Besamung", u"LNrBulle", u"Anzahl", true},
-    {u"Besamung", u"NameBulle", u"Anzahl"},
-    {u"Besamung", u"NK", u"Anzahl"},
-    {u"Traechtigkeitsfeststellung", u"Erfolgreich", u"Anzahl"},
-    {u"Geburtenzugang", u"Geschlecht", u"Anzahl"},
-    {u"Geburtenzugang", u"LNrVater", u"Anzahl", true},
-    {u"Geburtenzugang", u"NameVater", u"Anzahl"},
-    {u"Geburtenzugang", u"VerlaufHit", u"Anzahl"},
-    {u"Geburtenzugang", u"VerbleibHit", u"Anzahl"},
-    {u"Geburtenzugang", u"Mehrling", u"Anzahl"},
-    {u"Gesundheitsdaten", u"Medikament", u"Anzahl"},
-    {u"Gesundheitsdaten", u"Arzt", u"Buchungen"},
-    {u"Gesundheitsdaten", u"NameArzt", u"Buchungen"},
-    {u"Gesundheitsdaten", u"Diagnose", u"Buchungen"},
+    {u"Besam/LNrBulle", u"Besamung", u"LNrBulle", u"Anzahl", true},
+    {u"Besam/NameBulle", u"Besamung", u"NameBulle", u"Anzahl"},
+    {u"Besam/NK", u"Besamung", u"NK", u"Anzahl"},
+    {u"Trächt/Erfolgr.", u"Traechtigkeitsfeststellung", u"Erfolgreich", u"Anzahl"},
+    {u"Kalbung/Geschl.", u"Geburtenzugang", u"Geschlecht", u"Anzahl"},
+    {u"Kalbung/LNrVater", u"Geburtenzugang", u"LNrVater", u"Anzahl", true},
+    {u"Kalbung/NameV.", u"Geburtenzugang", u"NameVater", u"Anzahl"},
+    {u"Kalbung/Verlauf", u"Geburtenzugang", u"VerlaufHit", u"Anzahl"},
+    {u"Kalbung/Verbleib", u"Geburtenzugang", u"VerbleibHit", u"Anzahl"},
+    {u"Kalbung/Mehrl.", u"Geburtenzugang", u"Mehrling", u"Anzahl"},
+    {u"Behandl/Medikam.", u"Gesundheitsdaten", u"Medikament", u"Anzahl"},
+    {u"Behandl/Arzt JN", u"Gesundheitsdaten", u"Arzt", u"Buchungen"},
+    {u"Behandl/Tierarzt", u"Gesundheitsdaten", u"NameArzt", u"Buchungen"},
+    {u"Behandl/Diagnose", u"Gesundheitsdaten", u"Diagnose", u"Buchungen"},
 };
 
 QString s(const char16_t *text)
@@ -52,10 +113,24 @@
     return QString::fromUtf16(text);
 }
 
-void knopfPruefen(int knopf, const QStringList &knoepfe)
-{
-    if (knopf < 0 || knopf >= knoepfe.size())
+// The entry of a button in its family's table.
+template <typename Knopf, size_t N>
+const Knopf &knopfeintrag(const Knopf (&tabelle)[N], int knopf)
+{
+    if (knopf < 0 || size_t(knopf) >= N)
         throw std::invalid_argument("unbekannter Knopf");
+    return tabelle[knopf];
+}
+
+// The captions of a family's table, in button order.
+template <typename Knopf, size_t N>
+QStringList beschriftungen(const Knopf (&tabelle)[N])
+{
+    QStringList k;
+    k.reserve(qsizetype(N));
+    for (const Knopf &eintrag : tabelle)
+        k.append(s(eintrag.knopf));
+    return k;
 }
 
 // The field as its list spells it; a text not in the list never reaches the SQL.
@@ -202,40 +277,25 @@
 
 const QStringList &kopfzahlKnoepfe()
 {
-    static const QStringList k = {
-        QStringLiteral("StallPlatz"), QStringLiteral("Gruppe"),          QStringLiteral("Rasse"),
-        QStringLiteral("Linie"),      QStringLiteral("Herkunft"),        QStringLiteral("Abnehmer"),
-        QStringLiteral("AnzLakt"),    QStringLiteral("Tierbeurteilung"), QStringLiteral("Leistungsgruppe"),
-        QStringLiteral("Abgangsursache"),
-    };
+    static const QStringList k = beschriftungen(kKopfzahlen);
     return k;
 }
 
 const QStringList &kostenKnoepfe()
 {
-    static const QStringList k = {
-        QStringLiteral("Rindern"),  QStringLiteral("Besamung"),   QStringLiteral("Trächtigkeitsuntersuchung"),
-        QStringLiteral("Trockenstellung"), QStringLiteral("Kalbung"), QStringLiteral("Behandlung"),
-        QStringLiteral("Futterdaten"),
-    };
+    static const QStringList k = beschriftungen(kKosten);
     return k;
 }
 
 const QStringList &bestandsalterKnoepfe()
 {
-    static const QStringList k = {QStringLiteral("Bestandsalter nach Jahren"), QStringLiteral("Bestandsalter nach Monaten")};
+    static const QStringList k = beschriftungen(kBestandsalter);
     return k;
 }
 
 const QStringList &auswertungKnoepfe()
 {
-    static const QStringList k = {
-        QStringLiteral("Besam/LNrBulle"),   QStringLiteral("Besam/NameBulle"),  QStringLiteral("Besam/NK"),
-        QStringLiteral("Trächt/Erfolgr."),  QStringLiteral("Kalbung/Geschl."),  QStringLiteral("Kalbung/LNrVater"),
-        QStringLiteral("Kalbung/NameV."),   QStringLiteral("Kalbung/Verlauf"),  QStringLiteral("Kalbung/Verbleib"),
-        QStringLiteral("Kalbung/Mehrl."),   QStringLiteral("Behandl/Medikam."), QStringLiteral("Behandl/Arzt JN"),
-        QStringLiteral("Behandl/Tierarzt"), QStringLiteral("Behandl/Diagnose"),
-    };
+    static const QStringList k = beschriftungen(kAuswertungen);
     return k;
 }
 
@@ -325,13 +385,11 @@
 
 Gruppierung GruppierungenLogik::kopfzahl(int knopf) const
 {
-    knopfPruefen(knopf, kopfzahlKnoepfe());
-    const QString c = kopfzahlKnoepfe().at(knopf);
-    // The exit fields count the departed animals, every other field the stock.
-    const bool abgang = c.startsWith(QStringLiteral("Ab"));
+    const Kopfzahl &k = knopfeintrag(kKopfzahlen, knopf);
+    const QString c = s(k.knopf);
     const QString feld = quoteIdentifier(c);
     const QString sql = QStringLiteral("SELECT %1, count(*) FROM Tierdaten WHERE Abgangsdatum IS %2 GROUP BY %1")
-                            .arg(feld, abgang ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+                            .arg(feld, k.abgang ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
     Faltung werte;
     std::vector<qint64> anzahl;
     m_db.forEachRow(sql, {}, [&](const db::RowReader &r) {
@@ -352,18 +410,10 @@
 
 Gruppierung GruppierungenLogik::kosten(int knopf, const QString &feldname) const
 {
-    knopfPruefen(knopf, kostenKnoepfe());
+    const Kosten &k = knopfeintrag(kKosten, knopf);
     const QString f = feldAusListe(feldname, gruppierfelder());
-    const QString caption = kostenKnoepfe().at(knopf);
-    // The caption names its table, but for three that are named after what they hold.
-    QString tabelle = caption;
-    if (caption.startsWith(QStringLiteral("Trä")))
-        tabelle = QStringLiteral("Traechtigkeitsfeststellung");
-    else if (caption.startsWith(QStringLiteral("Kal")))
-        tabelle = QStringLiteral("Geburtenzugang");
-    else if (caption.startsWith(QStringLiteral("Beh")))
-        tabelle = QStringLiteral("Gesundheitsdaten");
-    const QString t = quoteIdentifier(tabelle);
+    const QString caption = s(k.knopf);
+    const QString t = quoteIdentifier(s(k.tabelle));
     // Amounts are stored to 1/10000; summed as whole 1/10000 they stay exact. Rows without
     // Kosten count as bookings but not in the sum and the mean.
     const QString sql = QStringLiteral(
@@ -411,9 +461,8 @@
 
 Gruppierung GruppierungenLogik::auswertung(int knopf, const QString &feldname) const
 {
-    knopfPruefen(knopf, auswertungKnoepfe());
+    const Auswertung &a = knopfeintrag(kAuswertungen, knopf);
     const QString f = feldAusListe(feldname, gruppierfelder());
-    const Auswertung &a = kAuswertungen[knopf];
     const QString t = quoteIdentifier(s(a.tabelle));
     const QString sql = QStringLiteral("SELECT Tierdaten.%1, %2.%3, count(*) FROM Tierdaten JOIN %2 ON %2.Kennung = Tierdaten.ID "
                                        "WHERE Tierdaten.Abgangsdatum IS NULL GROUP BY Tierdaten.%1, %2.%3")
@@ -425,28 +474,14 @@
 
 Gruppierung GruppierungenLogik::bestandsalter(int knopf, const QString &feldname) const
 {
-    knopfPruefen(knopf, bestandsalterKnoepfe());
+    const Bestandsalter &a = knopfeintrag(kBestandsalter, knopf);
     const QString g = feldAusListe(feldname, pivotfelder());
-    const QDate heute = m_clock.today();
-    // Boundaries passed, not completed spans: born on 31 December, one year old on 1 January.
-    // Dates are stored as "yyyy-mm-dd"; no date gives no age.
-    QString alter;
-    QVariantList werte;
-    QString spaltenname;
-    if (knopf == 0) {
-        alter = QStringLiteral("? - CAST(substr(Geburtsdatum, 1, 4) AS INTEGER)");
-        werte = {heute.year()};
-        spaltenname = QStringLiteral("Alter_Jahre");
-    } else {
-        alter = QStringLiteral("? - (CAST(substr(Geburtsdatum, 1, 4) AS INTEGER) * 12 + CAST(substr(Geburtsdatum, 6, 2) AS INTEGER))");
-        werte = {heute.year() * 12 + heute.month()};
-        spaltenname = QStringLiteral("Alter_Monate");
-    }
-    const QString sql = QStringLiteral("SELECT %1, %2, count(*) FROM Tierdaten WHERE Abgangsdatum IS NULL GROUP BY 1, 2")
-                            .arg(alter, quoteIdentifier(g));
+    const QVariantList werte = {a.heute(m_clock.today())};
+    const QString sql = QStringLiteral("SELECT ? - (%1), %2, count(*) FROM Tierdaten WHERE Abgangsdatum IS NULL GROUP BY 1, 2")
+                            .arg(s(a.geburt), quoteIdentifier(g));
     std::vector<Gruppenzaehlung> gruppen;
     m_db.forEachRow(sql, werte, [&](const db::RowReader &r) { gruppen.push_back({r.value(0), r.value(1), r.integer(2)}); });
-    return kreuztabelleBilden(spaltenname, QString(), gruppen);
+    return kreuztabelleBilden(s(a.spalte), QString(), gruppen);
 }
 
 } // namespace kerfa::herdstats
